The pre-tokenizer tests give a list of texts to one kind only, Whitespace, and always without options. Nothing pins what a list gives when it is marked as a first section, when one of its texts is empty but still yields a piece, or when a run of digits or punctuation meets the border between two texts. Please cover those cases, together with an empty list and a Sequence that ends in a "first" Metaspace stage but runs without the option. A failing list case should show its configuration and its texts, empty ones included.

Today the only check on list input is ListsArePreTokenizedElementByElement. It builds a Whitespace pre-tokenizer, calls it with the three texts "a b", "" and "c", and expects "a", "b" and "c". That proves the pieces come out flat and in input order, but Whitespace is the most forgiving kind to prove it with, because it ignores the options and gives nothing for empty text.

The list call takes options just as the single-text call does, and the existing check leaves them out. An implementation that lost the options on the way to the elements would still satisfy it. So would one that applied firstSection to the first element alone. Metaspace with the scheme "first" is the kind where this shows, since its prefix depends on that option.

The obstacle is in the helper. preTokenized accepts a std::u16string, so a list case has to build its stage by hand, as the Whitespace test does, and that test dereferences the factory's result with no check for null. I prefer to let the helper take either input. A template parameter for the text type is enough, because the pre-tokenizer's call operator is already overloaded for one text and for a list, and both overloads return the same vector of pieces. A second overload of the helper would repeat its body for no gain, and wrapping every single text into a list would stop the main table from exercising the single-text call.

The two Metaspace configurations are local to the main table's test. Both tables need them, so I move metaspace and metaspaceFirst to the file's unnamed namespace with their comments, next to first. Their JSON stays the same apart from the indentation of a continuation line, which JSON ignores. Copying them into the second test would leave two configurations that could drift apart while claiming to be the same.

The main example is the list "Hey", "my friend" under metaspaceFirst. Without the option I expect "Hey", "my" and "\u2581friend": neither element gets a prefix, and the mark on "friend" comes from the replaced space. With first I expect "\u2581Hey", "\u2581my" and "\u2581friend". The piece that matters is "\u2581my", because it shows that the option reaches the second element as well. Under the present helper this input does not even compile, since a list does not convert to std::u16string.

That expectation needs grounds, as one could argue that only the first element is a first section. The existing Sequence case settles it well enough for me: "Hey friend" with first gives "\u2581Hey" and "\u2581friend", although the stage before Metaspace has already separated the words. So each piece is treated as a first section there. Sequence probably hands its pieces on through the same list call, and the interface promises the pieces of every text in order under one set of options. I also add the counterpart of that Sequence case without the option, which must give bare "Hey" and "friend". Together the two show that the stage follows the option and does not add the prefix regardless.

Empty input has two forms that are easy to confuse. An empty element is still a text, so metaspace turns "Hey", "", "you" into "\u2581Hey", "\u2581" and "\u2581you", whereas Whitespace drops such an element. A Split without a pattern leaves each text whole, so "a b", "" and "c" come back unchanged, with the empty piece in its place. An empty list has no text at all, so metaspace must give no pieces for it, not a lone prefix.

The border between elements deserves its own cases, because an implementation that joined the texts before matching would pass many simpler checks. Punctuation cuts runs of marks, so "a?" and "!b" must give "a", "?", "!" and "b", with the two marks kept apart. Digits without individual_digits behaves the same way: "a1" and "2b" give "a", "1", "2" and "b", where joined text would produce "12".

A failure message has to identify the case, and metaspace and metaspaceFirst each serve two list cases, so the configuration alone is not enough. I print the texts too, each in brackets, through a small helper named bracketed. With plain concatenation an empty element would vanish from the message; with brackets the second metaspace text appears as "[]". An empty list prints nothing after "over", which is still distinct from a list holding one empty text.

I keep the Whitespace test exactly as it is. It calls the list operator with its options argument omitted, and the table always passes one, so that default would otherwise lose its check. The opening comment has to mention the second table, and the helper's comment has to say that its input may be a list. Nothing here asks for different behaviour from the pre-tokenizers; the new expectations follow from their documented contracts and from the single-text cases, and a failure would point to a real disagreement with one of those.

@@ -2,8 +2,9 @@
  * Builds pre-tokenizers from JSON through the factory and compares the pieces they cut from short
  * texts. A table of cases goes through one helper, which builds the stage and runs it with the
  * given options; the options matter to the Metaspace scheme that treats the first section of a
- * text differently. Further tests cover a list of texts as input, configurations that give no
- * pre-tokenizer, and configurations that are rejected with a message.
+ * text differently. A second table runs lists of texts through the same helper. Further tests
+ * cover a list given without options, configurations that give no pre-tokenizer, and
+ * configurations that are rejected with a message.
  */
 #include "core/tokenizers/PreTokenizer.h"
 
@@ -21,9 +22,28 @@
 // prefix only when this option is set.
 const PreTokenizerOptions first{PreTokenizerOption::firstSection};
 
-// Throws when the factory gives nothing, so a case with a wrong configuration fails with an
-// exception instead of dereferencing null.
-Pieces preTokenized(const char* json, const std::u16string& text,
+// With no scheme named, the prefix goes on whether or not the text is a first section. It is
+// not doubled on text that already starts with it, and empty text still yields the prefix as a
+// piece.
+const char* const metaspace =
+    R"({"type": "Metaspace", "replacement": "\u2581", "add_prefix_space": true})";
+// Run below both with and without the first-section option: "Hey" gets its prefix only with
+// it, while "friend" carries the mark of its replaced space either way.
+const char* const metaspaceFirst = R"({"type": "Metaspace", "replacement": "\u2581",
+                                       "add_prefix_space": true, "prepend_scheme": "first"})";
+
+// Each text of a list in brackets, so that an empty one shows in a failure message.
+std::string bracketed(const Pieces& texts) {
+    std::string line;
+    for (const auto& text : texts)
+        line += "[" + Platform::toUTF8(text) + "]";
+    return line;
+}
+
+// The input is one text or a list of texts. Throws when the factory gives nothing, so a case
+// with a wrong configuration fails with an exception instead of dereferencing null.
+template <typename Text>
+Pieces preTokenized(const char* json, const Text& text,
                     const PreTokenizerOptions& options = {}) {
     const auto preTokenizer = PreTokenizerFactory::fromConfig(config(json));
     if (!preTokenizer)
@@ -45,15 +65,6 @@
     // Without the prefix space the first word stays bare, so "Hello world" shows U+0120 on the
     // second word alone.
     const char* byteLevel = R"({"type": "ByteLevel", "add_prefix_space": false})";
-    // With no scheme named, the prefix goes on whether or not the text is a first section. It is
-    // not doubled on text that already starts with it, and empty text still yields the prefix as a
-    // piece.
-    const char* metaspace =
-        R"({"type": "Metaspace", "replacement": "\u2581", "add_prefix_space": true})";
-    // Run below both with and without the first-section option: "Hey" gets its prefix only with
-    // it, while "friend" carries the mark of its replaced space either way.
-    const char* metaspaceFirst = R"({"type": "Metaspace", "replacement": "\u2581",
-                                     "add_prefix_space": true, "prepend_scheme": "first"})";
     const std::vector<Case> cases{
         {byteLevel, u"Hello world", {u"Hello", u"\u0120world"}},
         {byteLevel, u"a  b", {u"a", u"\u0120", u"\u0120b"}},
@@ -135,6 +146,12 @@
          u"Hey friend",
          {u"\u2581Hey", u"\u2581friend"},
          first},
+        // The same stages without the option leave both words bare.
+        {R"({"type": "Sequence", "pretokenizers": [{"type": "WhitespaceSplit"},
+             {"type": "Metaspace", "replacement": "\u2581", "add_prefix_space": true,
+              "prepend_scheme": "first"}]})",
+         u"Hey friend",
+         {u"Hey", u"friend"}},
         {R"({"type": "Sequence", "pretokenizers": []})", u"a b", {u"a b"}},
     };
     // Configuration and text are both printed on failure, because several cases share one
@@ -149,6 +166,34 @@
 TEST(PreTokenizer, ListsArePreTokenizedElementByElement) {
     const auto whitespace = PreTokenizerFactory::fromConfig(config(R"({"type": "Whitespace"})"));
     EXPECT_EQ((*whitespace)(Pieces{u"a b", u"", u"c"}), (Pieces{u"a", u"b", u"c"}));
+}
+
+// The options hold for every element, not for the first alone, and no piece reaches over the
+// border between two elements.
+TEST(PreTokenizer, ListsPassTheOptionsOnAndKeepTheirElementsApart) {
+    struct Case {
+        const char* config;
+        Pieces texts;
+        Pieces pieces;
+        PreTokenizerOptions options = {};
+    };
+    const std::vector<Case> cases{
+        {metaspaceFirst, {u"Hey", u"my friend"}, {u"Hey", u"my", u"\u2581friend"}},
+        {metaspaceFirst,
+         {u"Hey", u"my friend"},
+         {u"\u2581Hey", u"\u2581my", u"\u2581friend"},
+         first},
+        // An empty element still yields the prefix; an empty list has no element to yield it.
+        {metaspace, {u"Hey", u"", u"you"}, {u"\u2581Hey", u"\u2581", u"\u2581you"}},
+        {metaspace, {}, {}},
+        {R"({"type": "Split"})", {u"a b", u"", u"c"}, {u"a b", u"", u"c"}},
+        // Within one text the two marks, or the two digits, would be a single piece.
+        {R"({"type": "Punctuation"})", {u"a?", u"!b"}, {u"a", u"?", u"!", u"b"}},
+        {R"({"type": "Digits"})", {u"a1", u"2b"}, {u"a", u"1", u"2", u"b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preTokenized(c.config, c.texts, c.options), c.pieces)
+            << c.config << " over " << bracketed(c.texts);
 }
 
 TEST(PreTokenizer, FactoryBuildsNothingWithoutTypeAndRejectsUnknownKinds) {
